When a deep detector test asks for a simulator device with a binary device.plist and the property list cannot be converted, the fixture says nothing and leaves an empty file behind. The detector then sees an unreadable device, and the test fails, or even passes, for the wrong reason. A failed conversion should stop the test with an error naming the file, as failed size lookups already do.

In its binary branch, writeDevice parses the XML text with plist_from_xml, serialises the tree with plist_to_bin and writes whatever is in bytes and length. Nothing between those calls looks at the outcome. If the text does not parse, root stays null, plist_to_bin has nothing to serialise, and bytes and length keep their initial values of nullptr and 0. A std::string built from a null pointer and length 0 is simply empty, so writeFile creates an empty device.plist and writeDevice returns normally.

That matters because of how the program reads these files. SimDeviceInfo::read gives only the udid when the property list cannot be read, so an empty file looks like a legitimate case and not like a fixture error. The comment at the top of the file already says that failed size lookups throw so that a broken fixture does not pass as a wrong finding, and blocks does this with a std::runtime_error. The conversion deserves the same treatment, so I use the same exception type and extend that comment to cover it.

I move the conversion into a small helper, binaryPlist, which either returns the converted bytes or throws. I check root and bytes instead of return values, because some libplist releases probably declare these functions as void, and the pointers tell me the same thing. The two failures get different messages: one says the XML is not valid, the other that no binary form came out. Both include the target path. Another option is to escape the values while the XML is built, but a test that already passes escaped text would then get a different name in its device, so I leave the values alone. The XML form also stays as it is: it writes the text without converting it, and there may be tests that want exactly that text on disk.

Take a device named "Watch". Its XML parses, and both the present code and the new code write the same binary bytes, still copied by length because they can contain zero bytes. Now take "Watch & Co" with a bare ampersand that reaches the XML unescaped. The parser should reject it, so today the result is a device.plist of 0 bytes and no error. With the check, writeDevice throws "not valid plist XML for " followed by the path, and it does so before writeFile runs, so no empty file appears. The device folder itself has already been created by then, which is harmless in a temporary home.

Ownership needs some care once there are early exits. The helper frees the tree right after serialising it and releases the buffer before either returning or throwing for an empty result. As a side effect, an exception from writeFile no longer leaks the tree and the buffer, since both are gone by then. A test should pin down that a malformed value with binary set to true throws, and that a well-formed device reads back with the same fields from both forms.

@@ -2,8 +2,8 @@
  * Builds the inputs and reads back the outputs of the deep detector tests. A test makes a
  * ReclaimContext and a FakeHome, plants simulator device folders in it, runs a detector and then
  * searches the DetectorResult by id. Commands go to a runner that gives one fixed answer and keeps
- * a log, which the test reads afterwards. Failed size lookups throw, so a broken fixture does not
- * pass as a wrong finding.
+ * a log, which the test reads afterwards. Failed size lookups and failed conversions to a binary
+ * property list throw, so a broken fixture does not pass as a wrong finding.
  */
 #include "reclaim/support/deep_fixture.h"
 
@@ -74,6 +74,32 @@
     return static_cast<int64_t>(info.st_blocks) * 512;
 }
 
+namespace {
+
+// The XML property list in binary form. Throws when either step of the conversion fails: an empty
+// file would look to a detector like a device whose plist cannot be read. The target is only named
+// in the error.
+std::string binaryPlist(const std::string& xml, const std::string& target) {
+    plist_t root = nullptr;
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+    if (!root) throw std::runtime_error("not valid plist XML for " + target);
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &bytes, &length);
+    plist_free(root);
+    // The binary form can hold zero bytes, so the string is built from the length and not up to a
+    // terminator.
+    std::string out;
+    if (bytes) {
+        out.assign(bytes, length);
+        plist_to_bin_free(bytes);
+    }
+    if (out.empty()) throw std::runtime_error("no binary plist for " + target);
+    return out;
+}
+
+} // namespace
+
 void writeDevice(FakeHome& home, const std::string& relativeFolder, const DevicePlist& plist, bool binary) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
     // An unset field leaves out its key altogether, which differs from an empty string. Values go
@@ -89,20 +115,7 @@
     xml += "</dict></plist>\n";
     home.folder(relativeFolder);
     const std::string target = home.path(relativeFolder + "/device.plist");
-    if (!binary) {
-        writeFile(target, xml);
-        return;
-    }
-    plist_t root = nullptr;
-    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root, &bytes, &length);
-    // The binary form can hold zero bytes, so the string is built from the length and not up to a
-    // terminator.
-    writeFile(target, std::string(bytes, length));
-    plist_to_bin_free(bytes);
-    plist_free(root);
+    writeFile(target, binary ? binaryPlist(xml, target) : xml);
 }
 
 CommandOutput CannedRunner::run(const std::string& executable, const std::vector<std::string>& arguments,
